The folder-view deletion tests mostly work on a single item whose rows are alone in their tables, so a delete that wiped a whole table would still satisfy checks such as an empty QMAUDIT or QMNOTES. Please extend them with a second item beside the deleted one, for activities, tasks, notes, accounts and contacts. Its rows must survive a delete, whether the question is answered Yes or No, and restoring one of two deleted items must leave the other unsynchronised. Also cover that the contact marker file serves one delete. The program's behaviour stays as it is.

The tests for deleting in the folder views are there to catch an add-in that damages its database when a person presses Delete. The most damaging fault of that kind is a statement whose condition is too wide, because it destroys the rows of items nobody touched. I want the tests to notice such a fault, and at the moment several of them cannot.

The task test shows the gap. It inserts one row into QMAUDIT, with TaskId 900, and after the Yes answer it expects `select * from QMAUDIT` to be empty. A delete restricted to that task empties the table, and so does a delete with no condition at all. Both outcomes satisfy the check, although only one of them is correct.

With a second task the two outcomes separate. QMAUDIT then holds rows for 900 and 901, and after the Yes answer I expect exactly one row, the one with the second task's entry ID and 901. A correct delete leaves that row. An unrestricted delete leaves nothing, so the comparison fails and prints the missing row.

The No answer deserves the same treatment. An item that is deleted and kept goes through Deleted Items and back, and an item gets a new entry ID when it moves. The add-in therefore has to bring the stored entry ID up to date, and an update with too wide a condition would give the neighbour's row the wrong entry ID. With a single row in the table that mistake cannot show. With two rows, each one has to carry the entry ID of its own item.

For activities I prefer a separate test to a longer existing one. The existing test ends by requiring QMAUDIT to be empty, which is a good plain statement about a lone activity, and I want to leave it alone. The new test creates activities 4711 and 4712, answers No and then Yes for the first, and compares both QMACTIVITY and QMAUDIT after each answer. The second entry ID is read before the first delete, so the expected value cannot drift along with a fault.

For tasks I extend the existing test, because its calendar already holds an entry with the subject "Another task" and only the task behind it is missing. Adding that task with Task Code 901 completes the pair. The check that Tasks and Deleted Items together hold nothing has to change, since one task now rightly remains. I replace it with one item in Tasks and none in Deleted Items, plus a check that the second task is still in its folder. That says at least as much as the old sum did.

The task without history gets a neighbour as well, and here it guards something different. That test queues no question, because the task has no history row. As long as QMAUDIT has no row from the test, it cannot tell whether the add-in looks for this task's history or for any history. Once another task has a row, an unexpected question would mean that the lookup is too wide.

Three tasks now need a history row, so I put the insert into a small fixture helper, `addTaskHistory`. It takes the Task Code and the subject from the item itself, which keeps the row and the item from disagreeing. For the task that the test already has, this produces the same values as the literal statement does today. I considered a helper that also creates the task, but `itemWithCode` already does that, and the test without history needs a task without the row.

The note test is already halfway there. It puts a QMAUDIT row under the entry ID `another` and expects it to survive, yet QMNOTES only has the row with NameId 1005 and is expected to be empty. I add a QMNOTES row for `another` with NameId 1006 and expect precisely that row afterwards. A plain row is enough and matches how the test treats QMAUDIT, so I do not create a second note item.

Accounts and contacts behave differently, because their rows stay and only IsSynchronised changes. The interesting state is two deleted items of which one comes back. Ordered by name, the flags should read 0 and 1 after the first delete, 0 and 0 after the second, and 1 and 0 once the first item is restored. A restore that set the flag across the whole table would give 1 and 1 at the end.

I run that sequence for both kinds from one table of cases, since the steps are identical and only the folder, the table and the name column differ. The names are chosen so that the deleted item sorts first in both tables, which makes the expected flags the same for accounts and contacts. The test also confirms that the second item is still in Deleted Items, so that the flag and the folder agree.

The marker file is the last case. The present test shows that a contact deleted while `D:\\CallContact.txt` exists skips Deleted Items, that the file disappears and that the row keeps 1. It stops before showing the consequence, namely that the next delete is an ordinary one. If the add-in remembered the marker in memory after removing the file, nothing here would notice. I therefore enter a second contact afterwards, delete it without the marker, and expect it in Deleted Items with flag 0 while the first row keeps 1.

Row order needs some care now that several queries return two rows. Where two rows are expected, I add an `order by` on the code, the summary or the name, so that the comparison does not depend on the order in which the database happens to return them. Queries that should return a single row need no ordering.

These checks describe what the add-in should already do, so I expect them to pass without any other change. The part that rests on inference is that the add-in finds its rows by entry ID or by code, which the surrounding checks strongly suggest. To keep the neighbours clear of any accidental match, each of them has its own code, name and entry ID. If one of these checks did fail, it would point at a real fault in the add-in, and the right response would be to look there and not to relax the expectation.

@@ -70,6 +70,13 @@
         database().Execute("insert into QMAUDIT (EntryId, Type, Summary) values (" + sqlText(item->entryId()) +
                            ", 'ACTIVITY', " + sqlText(subject) + ")");
         return item;
+    }
+    // The history row of a task, under its entry ID and its code. A task that has one is deleted
+    // only after the question.
+    void addTaskHistory(const outlook::ItemPtr& task) {
+        database().Execute("insert into QMAUDIT (EntryId, Type, TaskId, Summary) values (" + sqlText(task->entryId()) +
+                           ", 'TASK', " + sqlText(code(*task, "Task Code")) + ", " + sqlText(task->text("Subject")) +
+                           ")");
     }
     std::size_t countIn(DefaultFolder number) { return folder(number)->items()->count(); }
 };
@@ -153,37 +160,69 @@
     EXPECT_TRUE(rows("select * from QMAUDIT").empty());
 }
 
+TEST_F(ExplorerWatcher, AnActivityBesideTheDeletedOneKeepsItsRowsWhateverTheAnswer) {
+    const auto item = activity("4711", "Morning visit");
+    const auto beside = activity("4712", "Noon visit");
+    const std::string besideId = beside->entryId();
+    // Answering No rewrites the rows of the kept item only. The other activity's rows still hold
+    // its own entry ID.
+    expectDeleteQuestion(ui::vbNo);
+    deleteInView(item);
+    EXPECT_EQ(rows("select AuditNumber, Entryid from QMACTIVITY order by AuditNumber"),
+              (Rows{{"4711", item->entryId()}, {"4712", besideId}}));
+    EXPECT_EQ(rows("select EntryId, Summary from QMAUDIT order by Summary"),
+              (Rows{{item->entryId(), "Morning visit"}, {besideId, "Noon visit"}}));
+
+    // Answering Yes leaves the other activity in Calendar with both of its rows.
+    expectDeleteQuestion(ui::vbYes);
+    deleteInView(item);
+    EXPECT_EQ(countIn(DefaultFolder::Calendar), 1u);
+    EXPECT_EQ(beside->parent()->id(), folder(DefaultFolder::Calendar)->id());
+    EXPECT_EQ(rows("select AuditNumber, Entryid from QMACTIVITY"), (Rows{{"4712", besideId}}));
+    EXPECT_EQ(rows("select EntryId, Summary from QMAUDIT"), (Rows{{besideId, "Noon visit"}}));
+}
+
 TEST_F(ExplorerWatcher, ATaskDeletedAndKeptKeepsItsRowsAndOneConfirmedTakesItsCalendarEntryAlong) {
     const auto task = itemWithCode(DefaultFolder::Tasks, "Call Ann", {{"Task Code", "900"}});
     // Two calendar entries carry task codes. Only the entry whose Task Code matches the task's
     // belongs to it.
     itemWithCode(DefaultFolder::Calendar, "Call Ann", {{"Activity Code", "900"}, {"Task Code", "900"}});
     itemWithCode(DefaultFolder::Calendar, "Another task", {{"Activity Code", "901"}, {"Task Code", "901"}});
-    database().Execute("insert into QMAUDIT (EntryId, Type, TaskId, Summary) values (" + sqlText(task->entryId()) +
-                       ", 'TASK', '900', 'Call Ann')");
-
-    // Answering No keeps the task in Tasks and its history row unchanged.
+    // The other entry's task is in Tasks as well, with a history row of its own.
+    const auto beside = itemWithCode(DefaultFolder::Tasks, "Another task", {{"Task Code", "901"}});
+    const std::string besideId = beside->entryId();
+    addTaskHistory(task);
+    addTaskHistory(beside);
+
+    // Answering No keeps the task in Tasks, and each history row stays with its own task.
     expectDeleteQuestion(ui::vbNo);
     deleteInView(task);
     EXPECT_EQ(task->parent()->id(), folder(DefaultFolder::Tasks)->id());
-    EXPECT_EQ(rows("select EntryId, TaskId from QMAUDIT"), (Rows{{task->entryId(), "900"}}));
+    EXPECT_EQ(rows("select EntryId, TaskId from QMAUDIT order by TaskId"),
+              (Rows{{task->entryId(), "900"}, {besideId, "901"}}));
 
     // Answering Yes deletes the task for good, its history row, and the calendar entry with the
-    // matching Task Code. The other entry stays.
+    // matching Task Code. The other task stays with its entry and its history row.
     expectDeleteQuestion(ui::vbYes);
     deleteInView(task);
-    EXPECT_EQ(countIn(DefaultFolder::Tasks) + countIn(DefaultFolder::DeletedItems), 0u);
+    EXPECT_EQ(countIn(DefaultFolder::Tasks), 1u);
+    EXPECT_EQ(countIn(DefaultFolder::DeletedItems), 0u);
+    EXPECT_EQ(beside->parent()->id(), folder(DefaultFolder::Tasks)->id());
     ASSERT_EQ(countIn(DefaultFolder::Calendar), 1u);
     EXPECT_EQ(folder(DefaultFolder::Calendar)->items()->item(1)->text("Subject"), "Another task");
-    EXPECT_TRUE(rows("select * from QMAUDIT").empty());
+    EXPECT_EQ(rows("select EntryId, TaskId from QMAUDIT"), (Rows{{besideId, "901"}}));
 }
 
 TEST_F(ExplorerWatcher, ATaskWithoutHistoryGoesForGoodWithoutAQuestion) {
-    // The task has no history row, so no question is queued, and it goes from Tasks without
-    // landing in Deleted Items.
+    // The task has no history row, so no question is queued although another task has one, and it
+    // goes from Tasks without landing in Deleted Items.
     const auto task = itemWithCode(DefaultFolder::Tasks, "Plain", {{"Task Code", "902"}});
+    const auto beside = itemWithCode(DefaultFolder::Tasks, "With history", {{"Task Code", "903"}});
+    addTaskHistory(beside);
     deleteInView(task);
-    EXPECT_EQ(countIn(DefaultFolder::Tasks) + countIn(DefaultFolder::DeletedItems), 0u);
+    EXPECT_EQ(countIn(DefaultFolder::Tasks), 1u);
+    EXPECT_EQ(countIn(DefaultFolder::DeletedItems), 0u);
+    EXPECT_EQ(rows("select EntryId, TaskId from QMAUDIT"), (Rows{{beside->entryId(), "903"}}));
 }
 
 TEST_F(ExplorerWatcher, ADeletedAccountKeepsItsRowUnsynchronisedAndFreesAllItsContacts) {
@@ -235,6 +274,32 @@
     }
 }
 
+TEST_F(ExplorerWatcher, RestoringOneOfTwoDeletedItemsLeavesTheOtherUnsynchronised) {
+    const auto account = enterAccount("First Account");
+    const auto otherAccount = enterAccount("Second Account");
+    const auto contact = enterContact("First", "Entry");
+    const auto otherContact = enterContact("Second", "Listing");
+    const struct {
+        outlook::ItemPtr item;
+        outlook::ItemPtr beside;
+        outlook::FolderPtr home;
+        std::string table;
+        std::string name;
+    } cases[] = {{account, otherAccount, accounts(), "QMACCOUNT", "Account"},
+                 {contact, otherContact, contacts(), "QMCONTACT", "Contact"}};
+    for (const auto& c : cases) {
+        // Ordered by name, the flag of the restored item comes first.
+        const std::string flags = "select IsSynchronised from " + c.table + " order by " + c.name;
+        deleteInView(c.item);
+        EXPECT_EQ(rows(flags), (Rows{{"0"}, {"1"}})) << c.table;
+        deleteInView(c.beside);
+        EXPECT_EQ(rows(flags), (Rows{{"0"}, {"0"}})) << c.table;
+        restoreInView(c.item, c.home);
+        EXPECT_EQ(rows(flags), (Rows{{"1"}, {"0"}})) << c.table;
+        EXPECT_EQ(c.beside->parent()->id(), folder(DefaultFolder::DeletedItems)->id()) << c.table;
+    }
+}
+
 TEST_F(ExplorerWatcher, AContactAControlMadeGoesForGoodAndTakesTheMarkerAlong) {
     const auto contact = enterContact("Ann", "Lee");
     // With the marker present, the contact skips Deleted Items, the marker is removed, and the row
@@ -244,6 +309,13 @@
     EXPECT_EQ(countIn(DefaultFolder::DeletedItems), 0u);
     EXPECT_FALSE(exists("D:\\CallContact.txt"));
     EXPECT_EQ(rows("select IsSynchronised from QMCONTACT"), (Rows{{"1"}}));
+
+    // The marker serves one delete. The next contact lands in Deleted Items as usual, and only
+    // its row is marked unsynchronised.
+    const auto next = enterContact("Second", "Listing");
+    deleteInView(next);
+    EXPECT_EQ(next->parent()->id(), folder(DefaultFolder::DeletedItems)->id());
+    EXPECT_EQ(rows("select IsSynchronised from QMCONTACT order by Contact"), (Rows{{"1"}, {"0"}}));
 }
 
 TEST_F(ExplorerWatcher, ADeletedNoteTakesTheRowsOfTheNoteSelectedLast) {
@@ -253,11 +325,12 @@
     const std::string entryId = note->entryId();
     database().Execute("insert into QMNOTES (Entryid, Type, NameId) values (" + sqlText(entryId) + ", 'C', '1005')");
     database().Execute("insert into QMAUDIT (EntryId, Type) values (" + sqlText(entryId) + ", 'NOTE')");
-    // A history row under another entry ID survives, so the delete removes only rows keyed to the
-    // deleted note, its QMNOTES row among them.
+    // The rows under another entry ID survive in both tables, so the delete removes only rows
+    // keyed to the deleted note.
+    database().Execute("insert into QMNOTES (Entryid, Type, NameId) values ('another', 'C', '1006')");
     database().Execute("insert into QMAUDIT (EntryId, Type) values ('another', 'NOTE')");
     deleteInView(note);
-    EXPECT_TRUE(rows("select * from QMNOTES").empty());
+    EXPECT_EQ(rows("select Entryid, NameId from QMNOTES"), (Rows{{"another", "1006"}}));
     EXPECT_EQ(rows("select EntryId from QMAUDIT"), (Rows{{"another"}}));
 }
 
